The RobotLink tests check the order of states and signals closely, but hardly check what a link reports besides its states. A repeated failure, a flood of different failures, the real-time answer, the announcement and lifetime of losses, and the report on the robot's side could all break their documented behaviour without a test noticing. Please cover these: what is reported once, what waits for the event loop, what a lost connection keeps or drops, and what opening the link again resets. Applications show these messages to users, so duplicates and stale values matter. Existing checks must stay as strict.

RobotLink does two jobs. It walks through Disconnected, Connecting, Connected and Lost with signals in a fixed order, and it tells the application things that are not states: failures, losses, the real-time answer and a report about the robot's side. The opening test, theSignalsOfAConnectionComeInOrder, and the slots declared around it concern the first job. The second job has rules of its own in the class documentation, and those rules deserve the same treatment.

Failures show the gap best. givingUpIsReportedAlsoAfterTheSameFailure reports "Refused" with "by the robot", empties the log with takeLog(), and then checks only what giveUp() logs. So it pins the exception to the rule, namely that the failure that closes the link is never held back, but not the rule itself. If reportFailure() emitted the same failure on every attempt, this test would still pass, because the log of that call is thrown away.

The documentation says that failed() comes once for the same failure until the link is connected or opened again. I want one test that walks through both resets. While Connecting, two calls with "by the robot" and one with "by the network" must log exactly two lines, because a different message makes a different failure. After establish() the first failure must be logged again, now with "Connected with memory". After close() and open() it must be logged once more, in the state Connecting.

The second failure rule is the limit of 20 reports a minute. I take the number from FailureFilter::maxPerInterval instead of writing 20, so that the test follows the constant if it is ever tuned. The test sends five failures more than the limit, each with its loop index as the message. With the present value that is 25 calls, with messages "0" to "24", and the expected log holds the lines for "0" to "19". Comparing the whole list and not just its size also shows that the earliest failures are kept and the later ones left out.

That flooded link is the best place to check the two ways around the limit. giveUp() must still report its failure, since a link that closes itself without saying why would leave the user with nothing. A following open() must begin a new count, so that an ordinary failure is logged again at once. Both checks mean more here than on a fresh link, because here the limit is known to be exhausted.

The expected lines for giving up are already spelled out identically in two tests, and the flood test needs them a third time. I move them into a constant, givingUp, beside the other named sequences, and let all three tests compare with it. The two existing comparisons keep exactly the same three strings in the same order, so they lose no strictness. A second constant, refused, holds the single line of an ordinary failure while connecting, because two tests expect it.

For the real-time answer, the documentation says that only the first call of setRealTimeSupport() in a connection counts, and that the signal comes from the event loop. The test calls it with true and then with false. Before the event loop runs, the log must be empty. Afterwards it must hold the single line "answered yes", and realTimeSupport() must be true. A link that took the last answer instead would log "answered no" and fail here.

The answer belongs to one connection, so losing that connection must empty it. The test checks this after lose() and again after the next establish(), then gives false and expects "answered no". This second round uses false on purpose. An empty std::optional<bool> does not compare equal to false, so the last check tells a real negative answer from a missing one.

Losses have two sides, the announcement and the counting. For the announcement, two records in the same turn must give one lossesRecorded(), a turn without a loss must give none, and a later record must be announced again. I do not read losses() in this test. Reading collects what the connection has counted itself, and in TestLink that records a count even when it is zero, so a read between the steps would mix a second behaviour into a test about signals.

For the counting, TestLink has a member named uncollected, whose value collectLosses() moves into the ledger for the key "Arm". With uncollected at 3, losses("Arm").dropped must be 3, and the total read right after it must still be 3, not 6. After a loss and a new connection, 2 more must give 5, because a reconnect belongs to the same opening. Only close() followed by open() must bring the key and the total back to 0. I do not check the value between close() and open(), because the documentation ties the forgetting to open().

The report has the subtlest rule: the callback comes from the event loop, once, and not at all when there is no connection or when the connection ends meanwhile. The test requests it while closed and while connecting, runs the loop, and expects only the opening sequence. It then requests one right before lose() and one right after it, and later one right before close(). In each case the log must hold the known sequences and nothing else. A final connected request must log nothing before the loop runs, and "report of 0 lines" after it.

I leave one case out: a connection that is lost and established again before the event loop runs. A request from the old connection should probably stay unanswered then, but the wording speaks of a connection that ends meanwhile, and I do not want to fix an interpretation in a test without checking the implementation first. The same caution applies to a real-time answer whose connection ends before its signal is delivered.

All these signals and reports go into m_log, the list that TestLink writes to as well. The alternative is a QSignalSpy for each signal, but a spy records only its own signal, while the shared log shows a stray signal at its position among the states. Two small private functions, logAnswersAndLosses() and logReport(), do the connecting and requesting. They are ordinary members and not slots, so Qt Test does not run them as tests. Since event processing becomes a regular step here, I also include QCoreApplication directly.

Nothing in the library changes, so the main risk is an expectation that is stricter than the contract. I have kept each one to a sentence of the documentation of RobotLink or FailureFilter. The flood test also depends on time, because the limit applies to 60 seconds, but its 25 calls run back to back without waiting, so the interval cannot realistically elapse between them.

@@ -3,6 +3,7 @@
 
 #include "test_link.h"
 
+#include <QCoreApplication>
 #include <QPointer>
 #include <QTest>
 
@@ -23,6 +24,11 @@
                          "failed Gone/far: Lost"};
 const QStringList closing{"end closed: Disconnected", "stop: Disconnected", "stateChanged: Disconnected",
                           "disconnected: Disconnected"};
+// Giving up with the failure "Refused", "by the robot" while connecting, and only reporting that
+// failure, after which the link goes on trying.
+const QStringList givingUp{"stop: Disconnected", "stateChanged: Disconnected",
+                           "failed Refused/by the robot: Disconnected"};
+const QStringList refused{"failed Refused/by the robot: Connecting"};
 
 } // namespace
 
@@ -35,6 +41,8 @@
     void init() { m_log.clear(); }
 
     void theSignalsOfAConnectionComeInOrder();
+    void theRealTimeAnswerCountsOncePerConnection();
+    void lossesAreAnnouncedOncePerTurnOfTheEventLoop();
     void eventsThatDoNotFitTheStateAreIgnored_data();
     void eventsThatDoNotFitTheStateAreIgnored();
     void aSlotThatClosesTheLinkEndsTheSequence_data();
@@ -44,6 +52,7 @@
     void aLinkClosedWhileTheLostServiceDeliversIsClosedOnly();
     void aSlotMayOpenTheLinkAgain_data();
     void aSlotMayOpenTheLinkAgain();
+    void lossesAreKeptUntilTheLinkIsOpenedAgain();
     void aLinkOpenedWhileItsServiceEndsConnectsAfterTheOldAttemptWasStopped();
     void aLinkOpenedAndClosedWhileItsServiceEndsIsClosed();
     void aLinkDeletedWhileItsServiceEndsStopsConnecting_data();
@@ -51,9 +60,17 @@
     void aLinkCannotBeOpenedFromItsDestructor();
     void aLinkThatGivesUpIsClosedAndSaysWhy();
     void givingUpIsReportedAlsoAfterTheSameFailure();
+    void aRepeatedFailureIsReportedOnceUntilTheLinkConnectsOrOpens();
+    void tooManyFailuresAreLeftOutButNotTheOneThatCloses();
+    void aReportNeedsAConnectionThatLasts();
     void destructionEndsTheServiceWithoutASignal();
 
 private:
+    // Writes the signals that TestLink does not note into the same log.
+    void logAnswersAndLosses(TestLink& link);
+    // Requests a report, which is written into the log when it comes.
+    void logReport(TestLink& link);
+
     QStringList m_log;
 };
 
@@ -72,6 +89,73 @@
     QCOMPARE(link.takeLog(), establishing);
     link.close();
     QCOMPARE(link.takeLog(), closing);
+}
+
+void TestRobotLink::logAnswersAndLosses(TestLink& link)
+{
+    connect(&link, &RobotLink::realTimeSupportAnswered, &link,
+            [this](bool isSupported) { m_log << (isSupported ? "answered yes" : "answered no"); });
+    connect(&link, &RobotLink::lossesRecorded, &link, [this] { m_log << "losses"; });
+}
+
+void TestRobotLink::logReport(TestLink& link)
+{
+    link.requestReport([this](const LinkReport& report) {
+        m_log << QStringLiteral("report of %1 lines").arg(report.lines.size());
+    });
+}
+
+void TestRobotLink::theRealTimeAnswerCountsOncePerConnection()
+{
+    TestLink link(&m_log);
+    logAnswersAndLosses(link);
+    link.open();
+    link.establish();
+    link.takeLog();
+    QVERIFY(!link.realTimeSupport());
+
+    link.setRealTimeSupport(true);
+    link.setRealTimeSupport(false);
+
+    // The signal waits for the event loop, and the second answer of the connection is ignored.
+    QCOMPARE(link.takeLog(), QStringList());
+    QCoreApplication::processEvents();
+    QCOMPARE(link.takeLog(), QStringList("answered yes"));
+    QVERIFY(link.realTimeSupport() == true);
+
+    // The answer goes with its connection, and the next connection takes its own.
+    link.lose("Gone", "far");
+    QVERIFY(!link.realTimeSupport());
+    link.establish();
+    QVERIFY(!link.realTimeSupport());
+    link.takeLog();
+    link.setRealTimeSupport(false);
+    QCoreApplication::processEvents();
+    QCOMPARE(link.takeLog(), QStringList("answered no"));
+    QVERIFY(link.realTimeSupport() == false);
+}
+
+void TestRobotLink::lossesAreAnnouncedOncePerTurnOfTheEventLoop()
+{
+    TestLink link(&m_log);
+    logAnswersAndLosses(link);
+    link.open();
+    link.establish();
+    link.takeLog();
+    LossAccount* const arm = link.ledger().account("Arm");
+
+    link.ledger().record(arm, LossCause::Dropped, 1, 1, 1);
+    link.ledger().record(arm, LossCause::Trimmed, 2, 2, 3);
+    QCOMPARE(link.takeLog(), QStringList());
+    QCoreApplication::processEvents();
+    QCOMPARE(link.takeLog(), QStringList("losses"));
+
+    // A turn without a loss announces nothing, and the next loss is announced again.
+    QCoreApplication::processEvents();
+    QCOMPARE(link.takeLog(), QStringList());
+    link.ledger().record(arm, LossCause::Dropped, 1, 4, 4);
+    QCoreApplication::processEvents();
+    QCOMPARE(link.takeLog(), QStringList("losses"));
 }
 
 void TestRobotLink::eventsThatDoNotFitTheStateAreIgnored_data()
@@ -270,6 +354,28 @@
     QCOMPARE(link.takeLog(), expected);
 }
 
+void TestRobotLink::lossesAreKeptUntilTheLinkIsOpenedAgain()
+{
+    TestLink link(&m_log);
+    link.open();
+    link.establish();
+    // These are counted outside the ledger, so reading the losses has to collect them, once.
+    link.uncollected = 3;
+    QCOMPARE(link.losses("Arm").dropped, qint64(3));
+    QCOMPARE(link.losses().dropped, qint64(3));
+
+    // A connection that is lost and comes back belongs to the same opening.
+    link.lose("Gone", "far");
+    link.establish();
+    link.uncollected = 2;
+    QCOMPARE(link.losses("Arm").dropped, qint64(5));
+
+    link.close();
+    link.open();
+    QCOMPARE(link.losses("Arm").dropped, qint64(0));
+    QCOMPARE(link.losses().total(), qint64(0));
+}
+
 void TestRobotLink::aLinkOpenedWhileItsServiceEndsConnectsAfterTheOldAttemptWasStopped()
 {
     TestLink link(&m_log);
@@ -370,8 +476,7 @@
 
     // Giving up while Connecting stops the attempt, goes to Disconnected and then reports the
     // failure with both texts.
-    QCOMPARE(link.takeLog(), QStringList({"stop: Disconnected", "stateChanged: Disconnected",
-                                          "failed Refused/by the robot: Disconnected"}));
+    QCOMPARE(link.takeLog(), givingUp);
 }
 
 void TestRobotLink::givingUpIsReportedAlsoAfterTheSameFailure()
@@ -385,8 +490,88 @@
 
     link.giveUp("Refused", "by the robot");
 
-    QCOMPARE(link.takeLog(), QStringList({"stop: Disconnected", "stateChanged: Disconnected",
-                                          "failed Refused/by the robot: Disconnected"}));
+    QCOMPARE(link.takeLog(), givingUp);
+}
+
+void TestRobotLink::aRepeatedFailureIsReportedOnceUntilTheLinkConnectsOrOpens()
+{
+    TestLink link(&m_log);
+    link.open();
+    link.takeLog();
+
+    link.reportFailure("Refused", "by the robot");
+    link.reportFailure("Refused", "by the robot");
+    // Another message makes it another failure.
+    link.reportFailure("Refused", "by the network");
+    QCOMPARE(link.takeLog(), refused + QStringList{"failed Refused/by the network: Connecting"});
+
+    link.establish();
+    link.takeLog();
+    link.reportFailure("Refused", "by the robot");
+    QCOMPARE(link.takeLog(), QStringList("failed Refused/by the robot: Connected with memory"));
+
+    link.close();
+    link.open();
+    link.takeLog();
+    link.reportFailure("Refused", "by the robot");
+    QCOMPARE(link.takeLog(), refused);
+}
+
+void TestRobotLink::tooManyFailuresAreLeftOutButNotTheOneThatCloses()
+{
+    TestLink link(&m_log);
+    link.open();
+    link.takeLog();
+    QStringList expected;
+    for (int i = 0; i < FailureFilter::maxPerInterval; ++i)
+        expected << QStringLiteral("failed Refused/%1: Connecting").arg(i);
+
+    for (int i = 0; i < FailureFilter::maxPerInterval + 5; ++i)
+        link.reportFailure("Refused", QString::number(i));
+    QCOMPARE(link.takeLog(), expected);
+
+    // The limit does not hold back the failure that closes the link.
+    link.giveUp("Refused", "by the robot");
+    QCOMPARE(link.takeLog(), givingUp);
+
+    // Opening begins a new count.
+    link.open();
+    link.takeLog();
+    link.reportFailure("Refused", "by the robot");
+    QCOMPARE(link.takeLog(), refused);
+}
+
+void TestRobotLink::aReportNeedsAConnectionThatLasts()
+{
+    TestLink link(&m_log);
+    // Neither a closed nor a connecting link gives a report.
+    logReport(link);
+    link.open();
+    logReport(link);
+    QCoreApplication::processEvents();
+    QCOMPARE(link.takeLog(), opening);
+
+    // The connection ends before the event loop runs, and a lost link gives no report either.
+    link.establish();
+    logReport(link);
+    link.lose("Gone", "far");
+    logReport(link);
+    QCoreApplication::processEvents();
+    QCOMPARE(link.takeLog(), establishing + losing);
+    link.establish();
+    logReport(link);
+    link.close();
+    QCoreApplication::processEvents();
+    QCOMPARE(link.takeLog(), establishing + closing);
+
+    // While the link stays connected, the report comes from the event loop.
+    link.open();
+    link.establish();
+    link.takeLog();
+    logReport(link);
+    QCOMPARE(link.takeLog(), QStringList());
+    QCoreApplication::processEvents();
+    QCOMPARE(link.takeLog(), QStringList("report of 0 lines"));
 }
 
 void TestRobotLink::destructionEndsTheServiceWithoutASignal()
